The battle tests barely cover defeat. A lost battle is only checked for its result of 2, so a defeat that skips its closing banner, or leaves the scene on the screen, still passes. Nothing checks what the player gets when quitting from the pause popup after the battle is already lost, where a wrong answer would turn a defeat into an abandoned battle. We want the tests to pin down that a lost battle ends about three seconds after the decision with a black screen, and that quitting during its banner still returns 2.

LostBattleReturnsTwo builds a duel against one drone, deals 1000000 damage to the human ship before the battle starts, and then looks only at the value of playGame(). That value says who lost, but not how the battle came to its end. A game that returned 2 at the first redraw, with no closing banner at all, would satisfy the present test. BattleLoop.h promises more: the end check locks the objectives when it decides, shows the banner for 3000 ms and leaves the screen black.

The second gap is in the scripted battles. playScripted takes a script, a seed and a number of drones, and it starts the battle as soon as the world is built. A script therefore always begins with a living ship, and no argument produces a defeat. The quit test just above the new one expects 1 from a duel without drones, which is the won side only. The contract of game() gives 0 for a quit before the decision and 1 or 2 after it, so the lost side deserves its own case.

I put the destruction of the ship into a small fixture helper, lose, because both the direct test and the scripted one need the same blow. playScripted gets a trailing lost parameter that defaults to false, so calls with three arguments keep their meaning. A general callback for preparing the battle would also work, but there is one preparation to make, and a bool states it plainly. The blow has to land inside the script's body, after build has succeeded and before playGame(), since the harness lives only there.

For the timing I need the moment of the decision. Measuring from the first battle frame would tie the test to the decision falling on the very first redraw, which is not what I want to check here. Instead the frame hook stores the tick of each battle frame that still finds the first objective tree unlocked. The last tick stored belongs to the frame in which the decision is made, because the hook runs before that frame's work and the next hook already sees the lock.

Take a decision in a frame that starts at tick 5000. lastOpen stays at 5000, and the new bounds accept an end from tick 8000 to tick 8100. The extra 100 ms leaves room for redraws that do not fall on every frame and for the last frame's wait. If the banner were cut short and the battle ended at tick 7000, the present test would still pass on the result 2, while the new lower bound fails on a difference of 2000. If the objectives were never seen open, lastOpen would remain 0 and the upper bound should fail, because the clock has gone well past 3100 by then.

The screen check needs some care, because a space scene may be dark anyway. The hook therefore fills the screen with white at each battle frame, and meanBrightness() has to be exactly 0.0 after playGame() returns. A last frame that forgot to blacken the screen would leave white behind. onFrame is cleared once the battle is over, since its lambda refers to locals of the test.

The quit case uses seed 9 with one drone and lost set to true. At battle frame 20 the script first checks that the objectives are locked and then presses SDLK_LCTRL, so a failure distinguishes a late decision from a wrong result. It then clicks button 2 of the popup, which is Quit, and expects 2. With the present playScripted the same seed and drone count would start with an intact ship, so a quit that early would most likely come before any decision and return 0.

I leave out resuming from the popup during the lost banner. How the banner's remaining time behaves across a pause still has to be checked in the battle loop, and I do not want a test to guess it. The tests rest on the documented end check and on the fake clock, so they should be repeatable.

@@ -46,6 +46,12 @@
 		return r;
 	}
 
+	// Destroys the first human ship, which loses a duel before it starts.
+	static void lose(BattleHarness& battle)
+	{
+		battle.player(0)->object->damage(1000000, true);
+	}
+
 	struct Spot {
 		int x, y;
 	};
@@ -57,13 +63,16 @@
 		return Spot{box.x0 + b.x + b.w / 2, box.y0 + b.y + b.h / 2};
 	}
 
-	// The duel's whole battle under the script; -1 when it did not run.
-	static int playScripted(MenuScript& script, unsigned seed, int drones)
+	// The duel's whole battle under the script, with the human ship destroyed
+	// beforehand when lost is set; -1 when it did not run.
+	static int playScripted(MenuScript& script, unsigned seed, int drones, bool lost = false)
 	{
 		int result = -1;
 		EXPECT_TRUE(script.run([&] {
 			BattleHarness battle(seed);
 			ASSERT_TRUE(battle.build(duel(drones)));
+			if (lost)
+				lose(battle);
 			result = battle.playGame();
 		})) << script.failure();
 		return result;
@@ -157,8 +166,25 @@
 {
 	BattleHarness battle(4);
 	ASSERT_TRUE(battle.build(duel(1)));
-	battle.player(0)->object->damage(1000000, true);
+	lose(battle);
+	// The start of the last frame that found the battle undecided.
+	Uint32 lastOpen = 0;
+	onFrame = [&](const std::string& name, int) {
+		if (name != "battle")
+			return;
+		if (!(*env.objectives)[0]->locked)
+			lastOpen = battle.ticks.get();
+		// A white scene, so that a black screen at the end is the banner's work.
+		SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+	};
+	setFrameHook(forwardFrame);
 	EXPECT_EQ(battle.playGame(), 2);
+	const Uint32 end = battle.ticks.get();
+	onFrame = nullptr;
+	// The defeat's banner runs its three seconds too.
+	EXPECT_GE(end - lastOpen, 3000u);
+	EXPECT_LE(end - lastOpen, 3100u);
+	EXPECT_EQ(meanBrightness(), 0.0);
 }
 
 TEST_F(BattleRun, RedrawsEvery250MsWhenEveryFrameOverruns)
@@ -240,6 +266,16 @@
 	EXPECT_EQ(playScripted(script, 7, 0), 1);
 }
 
+TEST_F(BattleRun, QuitDuringTheBannerOfALostBattleReturnsTheDefeat)
+{
+	MenuScript script;
+	script.on("battle", 20).call([] { EXPECT_TRUE((*env.objectives)[0]->locked); }).press(SDLK_LCTRL);
+	script.on("popup", 1);
+	const Spot quit = pauseButton(2, false);
+	script.click(quit.x, quit.y);
+	EXPECT_EQ(playScripted(script, 9, 1, true), 2);
+}
+
 // A fighter in a human player's hands that counts the shots asked of it.
 class TriggerCount : public FightingObject {
 public:
